The speaker chain benchmark prints whether the relay met its target ratio, but a finished run exits with 0 even when it prints "NOT met", so a script has to parse the text. The number of rounds is also fixed at 30, which is awkward for a quick look or a steadier figure.

Please add `--rounds N`, from 1 to 10000, and `--check`, which makes the exit status tell whether the target is met, missed, or not validly measured because a packet came out empty. Unknown or malformed arguments should be refused with a usage line. A run without arguments must measure and report as it does today.

The benchmark already reaches a verdict: the last part of `main` compares the median ratio with 1.05 and prints "met" or "NOT met". That verdict goes no further than standard output, because the function then prints the machine load and returns 0 regardless. A person reading the terminal is served well enough, but a build script can only learn the outcome by searching the text.

The second limitation is the length of the run. `kRounds` is a compile-time 30, and with 500 packets a side per round every run measures 15000 packets a side. A developer trying out a change in the chain may want fewer, and someone chasing a difference of a percent may want more. Since `main` takes no parameters, both have to change the constant and rebuild.

I want both options because they serve the same use: a script that gates on the ratio also needs to choose how long it waits for it. I name them `--rounds N` and `--check`. Without `--check`, a finished run keeps returning 0 whatever the ratio is, since anyone who runs the benchmark for its report today may rely on that status.

With `--check` I use three statuses. 0 means that the target is met, and 2 means that it is missed. 1 means that there is no valid figure, which is also what a refused command line gives. Keeping 1 and 2 apart matters to a script, because a missed target is a performance result, whereas a run that could not measure needs a different kind of attention.

The case that needs most care is a run that measures nothing on one side. The inner loop adds whatever `Packet` returns to `relayBytes` or `bareBytes` and never looks at the single value. On the relay side, a result of 0 probably means that no command was emitted for the datagram, so the encoder did no work. That would make the relay look very cheap, and the ratio would come out as comfortably met. On a printed report the byte total gives a hint, but an exit status would hide it completely.

I therefore count the packets whose result is 0 or less. The lower bound also covers the bare side, where `opus_encode` reports an error as a negative number. To have one place for the count, I take the result of either side into `bytes` and then add it to that side's total. The extra comparison falls inside the timed turn, but it is the same for both sides and tiny next to encoding 10 ms of stereo audio. This does not detect a relay command that is emitted with a poor or empty Opus payload, because such a command still has bytes of its own.

I considered letting `--check` take a ratio of its own, but the target is documented at the top as a property of the benchmark, and a second number would leave two targets to keep in agreement. Instead I give 1.05 one name, `kTarget`, and use it both for the comparison and for the printed text. Formatted with `%.2f` it still prints as 1.05, so the report line reads the same. I also compute the median once, so the printed verdict and the exit status come from the same `met` and cannot disagree.

For parsing, a short loop over `argv` is enough for two options, and a command-line library would be a new dependency for this program. `strtol` with an end pointer rejects an empty value and trailing characters such as in `12x`, and the range check from 1 to `kMaxRounds` rejects 0 and negative numbers. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, which lies outside the range as well, so `errno` is not needed. The upper limit of 10000 rounds is already 5000000 packets a side, and it keeps the conversion to `int` safe. `--rounds` as the last argument has no value to read, and falls through to the refusal.

Refusing unknown arguments is a change that a caller can notice, because today anything on the command line is ignored. I think it is right here: a misspelled `--chek` that was silently ignored would leave a script with a check that always passes. The parsing happens before `FreeBasePort` is called, so a bad command line costs neither sockets nor warm-up.

Two inputs show the difference. With `--check` and a median of 1.080, the present program prints "NOT met" and exits with 0, while the new one prints the same line and exits with 2. With `--rounds 6`, the present program ignores the argument and runs 30 rounds, while the new one runs 6, which is 3000 packets a side. The heading and the divisor for the time per packet must both follow that number, otherwise the microseconds per packet would be five times too small.

Few rounds have a cost that I accept. `relayTurn` depends on `round % 2`, so which side goes first alternates from round to round, and an odd count gives the relay the first turn once more than the bare encoder. At 30 or 31 rounds that is negligible, but with `--rounds 1` the relay goes first throughout and the median is simply that one ratio. I don't force an even count, because a very short run is only meant as a rough look, and the heading states how many rounds were taken.

A test of the command line can pin down the refusals without measuring anything: `--rounds`, `--rounds 0`, `--rounds 10001`, `--rounds 12x` and an unknown word should each print the usage line and exit with 1. A run with `--rounds 2` should announce 2 rounds in its heading and exit with 0 whatever the verdict. With `--check` added, a test should compare the status with the printed verdict instead of expecting a fixed ratio, since the ratio depends on the machine.

@@ -13,6 +13,13 @@
 // alternating; a round is 500 packets a side, and the figure is the median
 // over 30 rounds of the per-round ratio of CPU time per packet. The target
 // is a ratio of at most 1.05.
+//
+// Options:
+//   --rounds N  measure N rounds (1 to 10000) instead of 30
+//   --check     exit with 0 if the target is met, with 2 if it is missed and
+//               with 1 if a packet came out empty, so that the ratio is void
+// Without --check a finished run exits with 0 whatever the ratio. A command
+// line it can't read, or no free UDP port, ends the program with 1.
 
 #include "Benchmarks/BenchStats.h"
 #include "Benchmarks/MachineLoad.h"
@@ -33,8 +40,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +58,9 @@
 
 constexpr int kFrames = 480;
 constexpr int kPackets = 2000; // distinct datagrams, played in a loop
-constexpr int kRounds = 30;
+constexpr int kDefaultRounds = 30;
+constexpr int kMaxRounds = 10000;
+constexpr double kTarget = 1.05; // the highest ratio relay/bare that will do
 constexpr int kPerRound = 500;
 constexpr int kTurn = 50;
 
@@ -168,10 +179,46 @@
     unsigned char m_out[1916];
 };
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// Reads the command line into options; false if any of it is unknown or
+// malformed.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long rounds = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check] (N from 1 to %d)\n", argv[0],
+                     kMaxRounds);
+        return 1;
+    }
     const int base = FreeBasePort();
     const int benchBase = FreeBasePort();
     if (base == 0 || benchBase == 0) {
@@ -199,10 +246,11 @@
     double bareTotal = 0;
     long long relayBytes = 0;
     long long bareBytes = 0;
+    long long emptyPackets = 0; // either side: nothing written, or an error
     size_t relayNext = 0;
     size_t bareNext = 0;
     MachineLoad load;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double relayCpu = 0;
         double bareCpu = 0;
         for (int done = 0; done < kPerRound; done += kTurn) {
@@ -210,11 +258,11 @@
                 const bool relayTurn = (side == 0) == (round % 2 == 0);
                 const double start = OwnCpuSeconds();
                 for (int i = 0; i < kTurn; ++i) {
-                    if (relayTurn) {
-                        relayBytes += relay.Packet(datagrams[relayNext++ % datagrams.size()]);
-                    } else {
-                        bareBytes += bare.Packet(datagrams[bareNext++ % datagrams.size()]);
-                    }
+                    const int bytes =
+                        relayTurn ? relay.Packet(datagrams[relayNext++ % datagrams.size()])
+                                  : bare.Packet(datagrams[bareNext++ % datagrams.size()]);
+                    (relayTurn ? relayBytes : bareBytes) += bytes;
+                    emptyPackets += bytes <= 0 ? 1 : 0;
                 }
                 (relayTurn ? relayCpu : bareCpu) += OwnCpuSeconds() - start;
             }
@@ -223,16 +271,25 @@
         relayTotal += relayCpu;
         bareTotal += bareCpu;
     }
-    const double packets = static_cast<double>(kRounds) * kPerRound;
+    const double packets = static_cast<double>(options.rounds) * kPerRound;
     std::printf("speaker chain, %d rounds of %d packets a side (480 stereo frames, 10 ms each)\n",
-                kRounds, kPerRound);
+                options.rounds, kPerRound);
     std::printf("  relay: %.1f us CPU per packet (%lld bytes of commands)\n",
                 relayTotal / packets * 1e6, relayBytes);
     std::printf("  bare:  %.1f us CPU per packet (%lld bytes of Opus)\n", bareTotal / packets * 1e6,
                 bareBytes);
-    std::printf("  ratio relay/bare: median %.3f (p10 %.3f, p90 %.3f); target <= 1.05: %s\n",
-                Quantile(ratios, 0.5), Quantile(ratios, 0.1), Quantile(ratios, 0.9),
-                Quantile(ratios, 0.5) <= 1.05 ? "met" : "NOT met");
+    const double median = Quantile(ratios, 0.5);
+    const bool met = median <= kTarget;
+    std::printf("  ratio relay/bare: median %.3f (p10 %.3f, p90 %.3f); target <= %.2f: %s\n",
+                median, Quantile(ratios, 0.1), Quantile(ratios, 0.9), kTarget,
+                met ? "met" : "NOT met");
     std::printf("  other programs meanwhile: %.2f processors\n", load.Others());
+    if (options.check) {
+        if (emptyPackets > 0) {
+            std::fprintf(stderr, "%lld packets came out empty, the ratio is void\n", emptyPackets);
+            return 1;
+        }
+        return met ? 0 : 2;
+    }
     return 0;
 }
